Two tests of the main menu make their expectations hard to read and to maintain. The test of the fifteen top-level menus keeps names and captions in two separate lists that match only by position. The test that hides and restores the main menus writes the condition for a menu's starting visibility out twice, once for the set-up and once for the final check.

State each of these expectations once, with the menu's name directly beside its caption or its starting visibility. The tests must still check the same names, captions, order and visibility as today.

Both tests express a fact about a menu in a form that separates it from the menu's name. In FifteenTopLevelMenusInMenuBarOrder, one QStringList holds the expected names and another the expected captions. In TheMainMenusGetBackTheVisibilityTheyHad, a list holds the seven names, while their starting visibility is a chain of three inequalities that appears in the set-up loop and again in the last loop.

The two lists in the first test are wrapped differently, which makes the pairing harder to follow. The name mnoErhebung starts the second row of names, but its caption "Anwendung starten" ends the first row of captions. To find the caption expected for mnoPruefen I have to count to the twelfth entry in both lists. Since four menus share the caption "Datei" and two share "Bearbeiten", the captions alone do not help me keep my place.

In the second test the cause is that the starting state is computed rather than stated. A reader has to evaluate the condition for each name to learn that mnoDateiAD, mnoDateiGD and mnoDateiB start hidden and the other four start visible. The comment has to supply that count in words. Whoever changes the starting state must also change the condition in both loops, or the set-up and the final expectation disagree.

I want a list of pairs in each test. For the top-level menus a QList of QPair<QString, QString> holds name and caption, and the test builds a list of the same type from names and m.Caption. A single EXPECT_EQ then compares the two. For the hidden menus a QList of QPair<QString, bool> named before holds each name with its starting visibility, and all three loops run over it.

A smaller remedy for the second test would be a lambda that returns the starting visibility for a name. It would remove the repeated condition, but the reader would still have to evaluate it against a separate list of names. A map from name to value would not suit the first test, because menu bar order is part of what it checks and a QMap or QHash does not keep the order of insertion. A list of pairs fits both. HiddenMainMenus itself notes the previous visibility as a list of name and bool pairs, so the shape is already familiar in this program.

The single comparison in the first test is as strict as the two it replaces. Two lists of pairs are equal only if they have the same length and if the name and the caption agree at every position. An extra menu, a missing menu, a swapped order or a changed caption therefore still fails the test. What differs is the form of a failure: the output shows names and captions together, where today a wrong caption is reported in a list of captions without names.

Take the twelfth menu as an example. Today mnoPruefen is compared within the names, and "Prüfen" is compared separately within the captions. With the pairs, the test compares mnoPruefen and "Prüfen" as one element. If the model gave that menu the caption "Summen", the present test would fail in the second EXPECT_EQ and the new test would fail in its only comparison of the two lists, with the name standing next to the wrong caption.

For the visibility, take mnoDateiSD and mnoDateiAD. The present condition gives true for mnoDateiSD, because it differs from all three excluded names, and false for mnoDateiAD, because the first inequality fails. The pairs state true and false for these two directly. SetVisible receives the same values as before, and after restore the same values are expected from IsVisible. The middle loop needs only the name, since every one of the seven menus must be hidden after hide, whatever its starting state.

The mixed starting state has to survive, because it gives the last check its meaning. If all seven menus started visible, a restore that simply showed everything would pass. I therefore keep three false and four true values and say in the comment why they are mixed. The remark about the department mode's single Datei menu moves into the same comment, because it now explains the values in the list. The failure messages of the loops still carry the menu's name.

Little else has to change. I include QList and QPair directly, since the tests now name both types themselves. The check that names are unique stays after the new comparison, and so does the check that mnoBelege is left alone. The comment that names, not captions, identify a menu remains true, and it fits well above the list that sets the two side by side. No further test is needed, because the behaviour under test is the same and these two tests already pin it down.

@@ -13,6 +13,8 @@
 #include "core/App.h"
 #include "surveys/sheets/SheetWindowRules.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -150,19 +152,29 @@
 {
     const MenuModel m(shell::MainMenuTree());
     const QStringList names = m.topLevelMenus();
-    QStringList captions;
+    QList<QPair<QString, QString>> menus;
     for (const QString& n : names)
-        captions.append(m.Caption(n));
+        menus.emplaceBack(n, m.Caption(n));
     // Names and not captions identify a menu: four menus are captioned Datei and two Bearbeiten,
     // and the levels choose among them.
-    EXPECT_EQ(names, (QStringList{u"mnoDateiSD"_s, u"mnoDateiAD"_s, u"mnoDateiGD"_s, u"mnoDateiB"_s,
-                                  u"mnoErhebung"_s, u"mnoFachabteilung"_s, u"mnoBelege"_s, u"mnoExtras"_s,
-                                  u"mnoOptionen"_s, u"mnoBearbeiten"_s, u"mnoBearbeitenBK"_s, u"mnoPruefen"_s,
-                                  u"mnoSummen"_s, u"mnoFolgezeilen"_s, u"mnoHilfe"_s}));
-    EXPECT_EQ(captions, (QStringList{u"Datei"_s, u"Datei"_s, u"Datei"_s, u"Datei"_s, u"Anwendung starten"_s,
-                                     u"Fachabteilung"_s, u"Belege"_s, u"Extras"_s, u"Optionen"_s,
-                                     u"Bearbeiten"_s, u"Bearbeiten"_s, u"Prüfen"_s, u"Summen"_s,
-                                     u"Folgezeilen"_s, u"Hilfe"_s}));
+    const QList<QPair<QString, QString>> expected = {
+        {u"mnoDateiSD"_s, u"Datei"_s},
+        {u"mnoDateiAD"_s, u"Datei"_s},
+        {u"mnoDateiGD"_s, u"Datei"_s},
+        {u"mnoDateiB"_s, u"Datei"_s},
+        {u"mnoErhebung"_s, u"Anwendung starten"_s},
+        {u"mnoFachabteilung"_s, u"Fachabteilung"_s},
+        {u"mnoBelege"_s, u"Belege"_s},
+        {u"mnoExtras"_s, u"Extras"_s},
+        {u"mnoOptionen"_s, u"Optionen"_s},
+        {u"mnoBearbeiten"_s, u"Bearbeiten"_s},
+        {u"mnoBearbeitenBK"_s, u"Bearbeiten"_s},
+        {u"mnoPruefen"_s, u"Prüfen"_s},
+        {u"mnoSummen"_s, u"Summen"_s},
+        {u"mnoFolgezeilen"_s, u"Folgezeilen"_s},
+        {u"mnoHilfe"_s, u"Hilfe"_s},
+    };
+    EXPECT_EQ(menus, expected);
     // A duplicate would make the set smaller than the list. Names must be unique because they are
     // the sole key by which the calls here reach an item.
     EXPECT_EQ(QSet<QString>(m.names().begin(), m.names().end()).size(), m.names().size()) << "names are unique";
@@ -256,15 +268,15 @@
 TEST(HiddenMainMenus, TheMainMenusGetBackTheVisibilityTheyHad)
 {
     shell::MenuModel menu(shell::MainMenuTree());
-    // The seven menus that hide() takes away. The expressions below give them mixed states, with
-    // three hidden and four visible, so that restoring can be told from simply showing all.
-    const QStringList hiddenMenus = {QStringLiteral("mnoDateiSD"), QStringLiteral("mnoDateiAD"),
-                                     QStringLiteral("mnoDateiGD"), QStringLiteral("mnoDateiB"),
-                                     QStringLiteral("mnoErhebung"), QStringLiteral("mnoFachabteilung"),
-                                     QStringLiteral("mnoHilfe")};
-    // The start level of the department mode: one Datei menu of four.
-    for (const QString& m : hiddenMenus)
-        menu.SetVisible(m, m != u"mnoDateiAD" && m != u"mnoDateiGD" && m != u"mnoDateiB");
+    // The seven menus that hide() takes away, each with its visibility at the start level of the
+    // department mode: one Datei menu of four. The states are mixed, so that restoring can be
+    // told from simply showing all.
+    const QList<QPair<QString, bool>> before = {
+        {u"mnoDateiSD"_s, true}, {u"mnoDateiAD"_s, false}, {u"mnoDateiGD"_s, false}, {u"mnoDateiB"_s, false},
+        {u"mnoErhebung"_s, true}, {u"mnoFachabteilung"_s, true}, {u"mnoHilfe"_s, true},
+    };
+    for (const auto& [name, visible] : before)
+        menu.SetVisible(name, visible);
     menu.Show(QStringLiteral("mnoBelege"));
 
     shell::HiddenMainMenus hidden;
@@ -272,16 +284,16 @@
     // earlier state.
     hidden.hide(menu);
     EXPECT_TRUE(hidden.active());
-    for (const QString& m : hiddenMenus)
-        EXPECT_FALSE(menu.IsVisible(m)) << m.toStdString();
+    for (const auto& [name, visible] : before)
+        EXPECT_FALSE(menu.IsVisible(name)) << name.toStdString();
     EXPECT_TRUE(menu.IsVisible(QStringLiteral("mnoBelege")));  // other menus are left alone
 
     // Brings back what was noted: mnoDateiSD becomes visible, mnoDateiAD stays hidden. Showing all
     // seven would put four Datei menus side by side.
     hidden.restore(menu);
     EXPECT_FALSE(hidden.active());
-    for (const QString& m : hiddenMenus)
-        EXPECT_EQ(menu.IsVisible(m), m != u"mnoDateiAD" && m != u"mnoDateiGD" && m != u"mnoDateiB") << m.toStdString();
+    for (const auto& [name, visible] : before)
+        EXPECT_EQ(menu.IsVisible(name), visible) << name.toStdString();
 }
 
 }  // namespace
